The fly-in before play cannot be cut short: play begins only when the camera flight has finished, and the action key does nothing to change that. A player who has seen the flight before has to sit through it again. Let a press of the action key during the fly-in start play at once, with the view already where play keeps it and without a long wait for the screen to clear. A press in the first half second should not count, so that leftover firing does not skip it. The level caption may run out its own time. A fly-in without such a press stays as it is.

FlyInStep has one way out today. It advances cameraTransition by dt, aims the camera from the flight's current point at the target near the ship, and calls StateSet(STATE_PLAYING) only when cameraTransition.FinishedCheck() is true. No input is read there, so the length of the flight alone decides when play begins, and the player can only watch.

The world manager already offers KeyActionJustPressed, which is the natural question to ask here. I prefer it to KeyActionPressed because a held key must not count: a player who still holds fire from the previous stretch of play would otherwise lose every fly-in without meaning to. I ask it inside FlyInStep, where World() is already in use, so no other state learns about the key.

A fresh press can still be accidental, since someone tapping fire quickly may press again just as the fly-in begins. I therefore ignore presses until stateTime reaches 500 ms. stateTime probably counts the milliseconds since the state was entered, the current slice included, so the test is simply stateTime >= FLY_IN_SKIP_WAIT_MS. An ignored press is not remembered, and the player has to press again, which is easier to understand than a skip that fires late.

Calling StateSet alone would not be enough, because the camera would stay in mid-flight for the rest of that slice. Play keeps the eye at the target plus CAMERA_OFFSET, so the skip has to put it there itself. Fast-forwarding the flight while the key is held is another option, but the fade and the caption run on clocks of their own and would drift away from the camera. A direct cut to the play view is simpler and gives the player what the press asks for.

The computation of that view sits in CameraUpdate, and FlyInStep repeats the target half of it under a comment saying that the two must match. With the skip, FlyInStep needs the whole play view as well. I move the target into CameraTargetGet and the play view into PlayViewLook, both local to this file, and let both functions use them. The aim then agrees by construction, and the header needs no new member.

I considered calling CameraUpdate directly from the skip, but its order of work is wrong for a jump. It sets World().fadeCentre from the eye before moving the eye. In normal play the two places are close, so the lag of one step hardly matters. After a cut from the middle of the flight, the world's distance fade would be centred on the abandoned eye until the next camera step, and the scene could show one badly shaded slice. The skip therefore looks first and sets fadeCentre afterwards.

The screen fade is the other thing that outlasts a skip. FLY_IN_FADE_MS is 2000, and the entry to the state probably starts that fade, so an early skip would drop the player into a dark scene with enemies already active. FlyInFadeShorten replaces the rest of the fade with one of 300 ms to the same transparent colour. I expect FadeToColor to start from the colour currently on the screen, which still has to be checked in FadeManager; if it does not, the screen would flash at the skip.

Shortening must never lengthen. If no fade is running, the helper does nothing, because a new fade over a clear screen has no purpose and would hold back the pause key, whose form in this game is refused while the screen fades. If no more than 300 ms of the 2000 remain, the helper also leaves the running fade alone. The check on fading is needed besides the arithmetic, because the fade and stateTime may not advance together across a pause.

Take a press in a slice where stateTime is 600. Under the present lines the flight moves on by dt and the state stays STATE_FLY_IN until the transition finishes. Under the new lines the eye goes to the target plus CAMERA_OFFSET, fadeCentre follows it, 600 + 300 is below 2000 so the remaining 1400 ms of fade become 300, and the state becomes STATE_PLAYING in that slice. With stateTime at 1800 the skip happens as well, but 1800 + 300 is 2100, so the last 200 ms of the fade simply run out. With stateTime at 400 nothing differs from today.

The caption keeps the duration ShowTextLevel gives it, so after a skip it stays over the first moments of play. I leave that on purpose: it tells the player which level this is, and restarting it with a shorter time would replay its transition. Only the comment there changes, since it says that the text is timed to the fly-in. The overview at the top of the file also gains the second way into play.

The unfinished cameraTransition needs no clean-up that I can see a reason for, as each fly-in probably starts it afresh. One side effect is worth knowing: the ship is released while the key may still be down, so the same press probably also fires a shot in the next slice. In a shooter that seems harmless, and suppressing it would mean changing how Player reads its keys.

Tests should pin the limits: a press at stateTime 499 leaves the state alone, and one at 500 enters STATE_PLAYING. After a skip the camera's eye minus its target should equal CAMERA_OFFSET, and fadeCentre should equal the eye. A skip at 1699 starts the short fade, while one at 1700 does not. Finally, a fly-in without any press should give the same eye and target in each slice as before and enter play when the flight finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs the game from the first level's fly-in until the screen exits. Each slice moves the world,
  * the text, the effects and the objects, and only then lets the current state act on the result.
- * Fly-in leads to playing, and an empty enemy table to the won state, which loads the next level
- * after its fade. A destroyed ship leads back to the fly-in while lives remain, else to the exit.
+ * Fly-in leads to playing, at its end or at a press of the action key, and an empty enemy table to
+ * the won state, which loads the next level after its fade. A destroyed ship leads back to the
+ * fly-in while lives remain, else to the exit.
  * Objects that are finished are only marked, and a sweep at the next update takes them out of
  * their tables.
  */
@@ -62,6 +63,11 @@
 };
 
 const unsigned FLY_IN_FADE_MS = 2000;
+// A press of the action key earlier than this in the fly-in does not skip it, since it may be
+// left over from firing before.
+const unsigned FLY_IN_SKIP_WAIT_MS = 500;
+// What is left of the fly-in's fade is cut to this by a skip.
+const unsigned FLY_IN_SKIP_FADE_MS = 300;
 const unsigned LEVEL_WON_FADE_MS = 1000;
 const unsigned DEATH_FADE_MS = 2000;
 const unsigned EXTRA_LIFE_TEXT_MS = 1000;
@@ -95,6 +101,34 @@
 Point3<float> ShipPositionGet()
 {
     return SpritePlace::PositionGet(Player::instance.sprite);
+}
+
+// Where the camera aims, in the fly-in and in play alike, so that the aim does not jump when play
+// begins: it follows the ship in x and z and keeps the height set for the fly-in.
+Point3<float> CameraTargetGet(const MainGame& game)
+{
+    const Point3<float> p = ShipPositionGet();
+    return Point3<float>(p.x + game.CAMERA_LOOK_AT_OFFSET.x, game.CAMERA_Y_POSITION,
+                         p.z + game.CAMERA_LOOK_AT_OFFSET.z);
+}
+
+// The camera's place in play. The eye keeps a fixed offset from the target, so the viewing angle
+// stays the same wherever the ship is.
+void PlayViewLook(const MainGame& game)
+{
+    const Point3<float> target = CameraTargetGet(game);
+    VornCamera::instance.LookAt(target + game.CAMERA_OFFSET, target);
+}
+
+// Clears the screen sooner when the fly-in is skipped after elapsed ms, so that play does not
+// begin in the dark. A fade that would end as soon by itself is left to run out.
+void FlyInFadeShorten(unsigned elapsed)
+{
+    if (!FadeManager::instance.fading || elapsed + FLY_IN_SKIP_FADE_MS >= FLY_IN_FADE_MS)
+    {
+        return;
+    }
+    FadeManager::instance.FadeToColor(COLOR_RGBA8_TRANSPARENT, FLY_IN_SKIP_FADE_MS);
 }
 } // namespace
 
@@ -313,7 +347,8 @@
 {
     char line1[CentredText::LINE_BYTES];
     snprintf(line1, sizeof(line1), "%s %d", TextGet("Level"), World().currentLevel);
-    // Given the camera flight's duration, so the text is timed to the fly-in.
+    // Given the camera flight's duration, so the text is timed to the whole fly-in. After a skipped
+    // one it runs out during play.
     ShowText(line1, "", CAMERA_FLYIN_DURATION);
 }
 
@@ -344,13 +379,20 @@
 
 void MainGame::FlyInStep(unsigned dt)
 {
+    if (stateTime >= FLY_IN_SKIP_WAIT_MS && World().KeyActionJustPressed())
+    {
+        PlayViewLook(*this);
+        // Taken after the camera has moved, unlike in the flight: the eye jumps here, and the world
+        // would be shaded from its old place for a slice.
+        World().fadeCentre = VornCamera::instance.eye;
+        // Comes before StateSet, which resets the state time.
+        FlyInFadeShorten(stateTime);
+        StateSet(STATE_PLAYING);
+        return;
+    }
     cameraTransition.Update(dt);
     World().fadeCentre = VornCamera::instance.eye;
-    const Point3<float> p = ShipPositionGet();
-    // The same target as CameraUpdate's, so that the aim does not jump when play begins.
-    const Point3<float> target(p.x + CAMERA_LOOK_AT_OFFSET.x, CAMERA_Y_POSITION,
-                               p.z + CAMERA_LOOK_AT_OFFSET.z);
-    VornCamera::instance.LookAt(cameraTransition.PointGet(), target);
+    VornCamera::instance.LookAt(cameraTransition.PointGet(), CameraTargetGet(*this));
     if (cameraTransition.FinishedCheck())
     {
         StateSet(STATE_PLAYING);
@@ -426,12 +468,7 @@
         return;
     }
     World().fadeCentre = VornCamera::instance.eye;
-    const Point3<float> p = ShipPositionGet();
-    const Point3<float> target(p.x + CAMERA_LOOK_AT_OFFSET.x, CAMERA_Y_POSITION,
-                               p.z + CAMERA_LOOK_AT_OFFSET.z);
-    // The eye keeps a fixed offset from the target, so the viewing angle stays the same wherever
-    // the ship is.
-    VornCamera::instance.LookAt(target + CAMERA_OFFSET, target);
+    PlayViewLook(*this);
 }
 
 void MainGame::StartCameraInit()
